Tidy up the reference engine's `machine_step`. It is the yardstick the fast engine is measured against, but it is hard to read as a list of transitions. Returning a value and descending into an over-applied spine each spell out their first step apart from the repeats, with the step count kept in two places. The evaluation of a let's bound part is buried inside the redex case. Each of these three should be readable on its own, with its step accounting in one place where it repeats. Results, step counts and the work done per call must stay exactly as they are.

`machine_step` is the literal statement of how the machine moves, so its main quality should be that I can check each transition against the rule it stands for. At the moment that takes some effort. The function increments `m.steps` at the top, then tests the focus, and two of its branches go on to take more steps in loops of their own that increment the counter again. The let case adds up to three levels of `pair_left` and `pair_right` reads in the middle of the redex branch.

The cause of the awkward counting is that the top-level increment pays for the first transition, whatever it turns out to be, while the loops pay only for the later ones. As a result `return_to_frame(m)` appears twice in the done branch and `descend(m, true)` appears twice in the over-applied branch, once outside the loop and once inside. Someone changing one copy has to remember the other, and has to know that the first copy was counted several lines earlier.

Both branches have the same shape: do the transition, then keep going while the new focus asks for the same kind. That is a `do`/`while` loop with the increment inside it. I put the first in `return_values` and the second in `descend_over_applied`. Each then counts every step it takes, and `machine_step` only needs its own `++m.steps` for the cases that take a single step, after those two have been ruled out.

The counts work out the same. Suppose `m.steps` is 10, the focus is done, there are three frames, the first two returns give done values and the third gives a redex. Today the top increment makes 11, one return follows, and the loop runs twice, ending at 13. With `return_values` the loop body runs three times from 10 and also ends at 13. In both cases it stops because the focus is no longer done, or because no frame is left.

The over-applied case goes the same way. Take a focus `((h a) b)` where `h` has remaining arity 0, so `(h a)` has -1 and the whole has -2, and let `m.steps` be 5. The present code counts to 6 and descends to `(h a)`, then the loop counts to 7 and descends to `h`, whose arity 0 ends it. `descend_over_applied` runs its body twice and leaves 7 with the same focus. The bound is still strictly less than 0, so a redex is left for the next call.

Moving the increment below the two early returns means that `is_done` and `node_arity` now run before the step is counted. Those readers look at the analysis of the cell and fill it in when it is missing; they take a `Cell*` and know nothing of the machine, so the order cannot be observed through them. The assertion that a done focus has a frame to return to moves into `return_values`, still ahead of the first return. If it ever failed, the count would be one lower at that point, which matters to nobody because the assertion ends the run.

For the let I add `step_let`, which covers both outcomes of a pending let node: a rewrite when the bound part is already done, and otherwise a lambda frame holding the key and the body, with the bound part as the new focus. It uses `right_of`, which retains the right part of a pair, where the present code names a raw pointer and then calls `CellRef::retained` on it. Ownership stays sound: the frame owns its counts before the focus is replaced, and `CellRef::retained(bound)` takes its own count before the assignment releases the old let node.

The last simplification in the redex case is the argument of `descend`. The present condition is `!(is_data(f) || is_done(f))`, but `is_done` already answers true for data, so the first test adds nothing. For a data `f` both forms pass false, and the argument is evaluated; for an `f` that is not done both pass true. Writing it as `!is_done(pair_left(r))` makes the rule easier to see: evaluate the function part first unless it is already a value.

I considered making `machine_step` take exactly one transition per call and letting `run_reference` do the repeating, which the name would suggest. That would be a change in behaviour, though. `run_reference` compares `m.steps` with `pause` only between calls, so shorter calls could pause in the middle of a chain of returns that today runs through. Traced runs go through the reference engine's `run` as well, and their output probably depends on where those pauses fall. I keep the bursts as they are.

I also leave the partial-application case where it is, since it is already one test and one fallback. The redex case keeps its order of questions too: lazy head or nothing pending first, then the let, then the general descent. That order is part of the language's order of evaluation, so it should stay readable in `machine_step` itself and not be spread over the helpers. The file's opening comment gets a sentence on who counts the steps, because that is the one convention a later change could easily break.

Existing comparisons between the engines should cover results. What deserves pinning down is the count: a test can step a machine by hand and check `m.steps` after one `machine_step` call on a chain of returns, on an over-applied spine of two levels, and on a let whose bound part is not done. The last should add exactly 1, leave one more frame of kind `Frame::Lambda`, and have the bound part as focus. Those checks hold before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
 // and the literal rewrite of a global's body, one substitution per
 // parameter. Pairs are built unanalysed and analysed by the generic walk
 // when first read. It is the yardstick of the fast engine, and traced runs
-// step through machine_step whichever engine they use.
+// step through machine_step whichever engine they use. machine_step picks the
+// transition by the focus; the transitions that repeat count their own steps.
 #include "cells/analysis.h"
 #include "eval/engine.h"
 #include "eval/eval.h"
@@ -11,6 +12,25 @@
 namespace tove {
 
 namespace {
+
+// g v: the done focus returns to the innermost frame. Further returns are
+// further steps of the same kind, taken here at once.
+void return_values(Machine& m) {
+  TOVE_ASSERT(!m.frames.empty());
+  do {
+    ++m.steps;
+    return_to_frame(m);
+  } while (!m.frames.empty() && is_done(m.focus.get()));
+}
+
+// Over-applied: F a, with F evaluated first; a spine of them is descended at
+// once, one step per pair.
+void descend_over_applied(Machine& m) {
+  do {
+    ++m.steps;
+    descend(m, true);
+  } while (node_arity(m.focus.get()) < 0);
+}
 
 // A lazy head of remaining arity d takes its missing arguments straight from
 // the top d apply frames, leaving the work inside it to the rewrite.
@@ -25,6 +45,16 @@
     m.frames.pop_back();
   }
   return true;
+}
+
+// A pending let node ((({ k) y) z): rewritten once y is done; until then y is
+// evaluated into the lambda frame ((\ k) z).
+void step_let(Machine& m) {
+  Cell* binding = pair_left(m.focus.get());
+  Cell* bound = pair_right(binding);
+  if (is_done(bound)) return reduce_step(m);
+  m.frames.push_back({Frame::Lambda, right_of(pair_left(binding)), right_of(m.focus.get())});
+  m.focus = CellRef::retained(bound);
 }
 
 bool run_reference(Machine& m, uint64_t pause) {
@@ -48,47 +78,18 @@
 const EngineRules& reference_engine() { return kReferenceRules; }
 
 void machine_step(Machine& m) {
+  Cell* r = m.focus.get();
+  if (is_done(r)) return return_values(m);
+  const int d = node_arity(r);
+  if (d < 0) return descend_over_applied(m);
   ++m.steps;
-  Cell* r = m.focus.get();
-  if (is_done(r)) {
-    // g v: the done focus returns to the innermost frame. Further returns
-    // are further steps of the same kind, taken here at once.
-    TOVE_ASSERT(!m.frames.empty());
-    return_to_frame(m);
-    while (!m.frames.empty() && is_done(m.focus.get())) {
-      ++m.steps;
-      return_to_frame(m);
-    }
-    return;
-  }
-  const int d = node_arity(r);
-  if (d < 0) {
-    // Over-applied: F a, with F evaluated first; a spine of them is
-    // descended at once, one step per pair.
-    descend(m, true);
-    while (node_arity(m.focus.get()) < 0) {
-      ++m.steps;
-      descend(m, true);
-    }
-    return;
-  }
   if (d == 0) {
     // A redex: rewritten when its head is lazy or nothing in it is pending;
     // a let whose bound part is not done evaluates that part first into
     // the lambda frame ((\ k) z); otherwise the pending part is evaluated.
     if (has_lazy_head(r) || !is_pending(r)) return reduce_step(m);
-    if (is_let_node(r)) {
-      if (is_done(pair_right(pair_left(r)))) return reduce_step(m);
-      Cell* key = pair_right(pair_left(pair_left(r)));
-      Cell* bound = pair_right(pair_left(r));
-      Cell* body = pair_right(r);
-      m.frames.push_back({Frame::Lambda, CellRef::retained(key), CellRef::retained(body)});
-      m.focus = CellRef::retained(bound);
-      return;
-    }
-    Cell* f = pair_left(r);
-    descend(m, !(is_data(f) || is_done(f)));
-    return;
+    if (is_let_node(r)) return step_let(m);
+    return descend(m, !is_done(pair_left(r)));
   }
   // A partial application: a lazy head takes its missing arguments from
   // the frames; otherwise its parts are evaluated inside it.
